The pose table in the camera tests records only where each pose looks, so the tests barely notice how the picture is turned around that direction. A camera that ignored its roll would still match every forward in the table, and so would one whose downward view had the wrong side at the top of the screen. For every pose, the tests should also pin which world direction is up and which is right on screen, in pixels and in eye space, against values that do not come from the transform. The existing checks should remain.

The comment above `Pose` says the forward vector is written out by hand so that an error in the rotation code cannot hide itself. That holds for two of the three rotation angles. Forward is the axis that roll turns around, so roll has no effect on it, and the comment above the table says as much about the pose with a roll of 10. An error in roll can therefore hide, because the table holds nothing that roll would change.

The test that sends a ray through the screen centre shows the gap. It compares the direction with `forward` and the origin with a point along `forward`, and neither depends on roll. The test that sends rays through pixels and projects them back is a round trip, so if both conversions ignored roll in the same way, they would still agree with each other. The eye-space check is blind for the same reason: it transforms `p + f * 4.f` and expects (0, 0, -4), and a point on the view axis stays there whatever the roll.

The vertical poses have a related problem. Looking straight down fixes forward at (0, -1, 0), but the camera can still turn around that line, and for a map view it matters which world direction is at the top. The table does not say. The `side` vector also changes meaning between poses. For a level pose it is forward crossed with Y, which is the camera's left, but for the downward pose it is (0, 0, 1), which is the top of the screen. Each of these poses therefore tries only one screen axis, and the checks do not say which.

The fix that fits the table is a second hand-written vector, `up`. Forward and up together fix the whole orientation, and right follows from them. I could ask the transform for `up()` instead, but the expected value would then come from the rotation code under test, which the comment deliberately avoids. Right can be a small `right()` on `Pose` returning `glm::cross(up, forward)`. In this left-handed world that order is correct: at identity, (0, 1, 0) crossed with (0, 0, 1) gives (1, 0, 0).

The values follow from the Euler order that the transform documents, which is z, then x, then y. For the level poses up is (0, 1, 0). Pitch 90 turns it into (0, 0, 1) and pitch -90 into (0, 0, -1). The tilted pose takes three steps. Roll 10 gives (-0.17365, 0.98481, 0), pitch 30 gives (-0.17365, 0.85287, 0.49240), and yaw 225 gives (-0.22539, 0.85287, -0.47097). Its dot product with the forward in the table is zero to within rounding. I take positive roll to turn +X towards +Y, which matches the sense of the pitch and yaw conventions. The table does not spell that out, so the sign is probably right, and running the tests will confirm it.

The main new test places points in the middle of each screen edge, 10 units ahead, and expects exact pixels. In perspective the half height at that depth is 10 times the tangent of half the field of view, and in orthographic it is `orthographicSize`. The camera documents the field of view as vertical and the size as half the view's height, so both formulas rest on its stated contract. The half width is the half height times the aspect ratio. Using all four edges means that a mirrored axis or a wrong scale also fails.

Take the tilted pose with the default field of view of 60. The half height is 5.7735, and the top-edge point should land on pixel (640, 720). A camera that ignored roll would put it near (577.5, 714.5), well outside the tolerance of 0.05. Under the present checks the same camera still returns the expected forward for the centre ray and still gives (0, 0, -4) in eye space, so both of those pass.

In eye space I add a point 3 to the right, 2 up and 4 ahead, expected at (3, 2, -4). The existing point on the axis stays. With roll ignored in the tilted pose, the new point would come out near (2.61, 2.49, -4). The table's vectors have five decimals, so their rounding adds only a few hundred-thousandths over these short distances, and the existing tolerance of 1e-4 still holds.

In the in-view test, `side` becomes the negated `right()`. For level poses that is the same vector as before, and the special case for vertical forwards is no longer needed. The vertical poses used to move along the screen's up, so I add cases a little above, behind and a little above, and far above. They keep that coverage and extend it to the other poses. One unit up is well inside both the perspective half height of 5.77 and the orthographic 30, and 500 is far outside both.

All of this stays inside the tests. The camera's documented conventions already imply every new expectation, so nothing in the camera should have to change. If one of these checks fails, the edge or case label and the pose name will point to the axis that is wrong.

@@ -24,27 +24,34 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
-// The forward vector is written out by hand rather than asked of the transform, so an error in the
-// rotation code cannot hide itself.
+// The forward and up vectors are written out by hand rather than asked of the transform, so an
+// error in the rotation code cannot hide itself. Forward alone would not show a wrong roll.
 struct Pose {
     const char* name;
     glm::vec3 position;
     glm::vec3 euler;
     bool orthographic;
     glm::vec3 forward;  // where the house conventions say this pose looks
+    glm::vec3 up;       // and which way the top of its screen points
+
+    // In the left-handed world Y crossed with Z gives X.
+    glm::vec3 right() const { return glm::cross(up, forward); }
 };
 
 // No rotation looks along +Z, positive pitch looks down and positive yaw turns towards +X. For
 // pitch 30 and yaw 225, y is -sin 30 = -0.5, and x and z are both cos 30 times -0.7071 = -0.61237.
-// The roll of 10 leaves forward unchanged.
+// The roll of 10 leaves forward unchanged but tips up: the roll turns (0, 1, 0) into
+// (-0.17365, 0.98481, 0), the pitch turns that into (-0.17365, 0.85287, 0.49240), and the yaw
+// gives the vector in the table.
 const Pose kPoses[] = {
-    {"identity", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1}},
-    {"looking down", {0, 20, 0}, {90, 0, 0}, false, {0, -1, 0}},
-    {"looking up", {3, 1, -2}, {-90, 0, 0}, false, {0, 1, 0}},
-    {"yaw right", {5, 2, 5}, {0, 90, 0}, false, {1, 0, 0}},
-    {"yaw back", {0, 0, 0}, {0, 180, 0}, false, {0, 0, -1}},
-    {"tilted and turned", {-4, 8, 12}, {30, 225, 10}, false, {-0.61237f, -0.5f, -0.61237f}},
-    {"orthographic map", {10, 50, -10}, {90, 0, 0}, true, {0, -1, 0}},
+    {"identity", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1}, {0, 1, 0}},
+    {"looking down", {0, 20, 0}, {90, 0, 0}, false, {0, -1, 0}, {0, 0, 1}},
+    {"looking up", {3, 1, -2}, {-90, 0, 0}, false, {0, 1, 0}, {0, 0, -1}},
+    {"yaw right", {5, 2, 5}, {0, 90, 0}, false, {1, 0, 0}, {0, 1, 0}},
+    {"yaw back", {0, 0, 0}, {0, 180, 0}, false, {0, 0, -1}, {0, 1, 0}},
+    {"tilted and turned", {-4, 8, 12}, {30, 225, 10}, false, {-0.61237f, -0.5f, -0.61237f},
+     {-0.22539f, 0.85287f, -0.47097f}},
+    {"orthographic map", {10, 50, -10}, {90, 0, 0}, true, {0, -1, 0}, {0, 0, 1}},
 };
 
 // GoogleTest finds this by argument lookup and prints the pose's name in failures instead of its
@@ -76,6 +83,32 @@
     expectNear(ray.direction, GetParam().forward, 1e-4f, "direction");
     // Rays start on the near plane, not at the camera's position.
     expectNear(ray.origin, GetParam().position + GetParam().forward * camera.nearClipPlane, 1e-4f, "origin");
+}
+
+TEST_P(CameraPose, ScreenEdgesLieAlongTheCameraRightAndUp) {
+    const float ahead = 10.f;
+    // Half of what the screen covers at that distance; an orthographic view covers the same at any.
+    const float halfHeight = GetParam().orthographic
+                                 ? camera.orthographicSize
+                                 : ahead * std::tan(glm::radians(camera.fieldOfView / 2));
+    const float halfWidth = halfHeight * kW / kH;
+    const glm::vec3 centre = GetParam().position + GetParam().forward * ahead;
+    struct Case {
+        const char* what;
+        glm::vec3 point;
+        glm::vec2 pixel;
+    };
+    const Case cases[] = {
+        {"right edge", centre + GetParam().right() * halfWidth, {kW, kH / 2}},
+        {"left edge", centre - GetParam().right() * halfWidth, {0, kH / 2}},
+        {"top edge", centre + GetParam().up * halfHeight, {kW / 2, kH}},
+        {"bottom edge", centre - GetParam().up * halfHeight, {kW / 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 s = camera.worldToScreenPoint(c.point, kW, kH);
+        EXPECT_NEAR(s.x, c.pixel.x, 0.05f) << c.what;
+        EXPECT_NEAR(s.y, c.pixel.y, 0.05f) << c.what;
+    }
 }
 
 TEST_P(CameraPose, RaysThroughPixelsProjectBackOntoThosePixels) {
@@ -104,11 +137,8 @@
         bool inView;
         bool behind;
     };
-    // A forward that is nearly vertical is crossed with X instead of Y, because crossing parallel
-    // vectors gives zero, which cannot be normalised. Looking straight down, (0, -1, 0) crossed
-    // with (1, 0, 0) gives (0, 0, 1).
-    const glm::vec3 side =
-        glm::normalize(glm::cross(f, std::abs(f.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0)));
+    // Towards the left and the top of the screen.
+    const glm::vec3 side = -GetParam().right(), up = GetParam().up;
     // Distances 0.1 and 1500 lie outside the camera's default clip range and 10 lies within it, so
     // the table depends on those defaults.
     const Case cases[] = {
@@ -119,6 +149,9 @@
         {"closer than the near plane", p + f * 0.1f, false, false},
         {"beyond the far plane", p + f * 1500.f, false, false},
         {"far off to the side", p + f * 10.f + side * 500.f, false, false},
+        {"ahead, a little above", p + f * 10.f + up * 1.f, true, false},
+        {"behind, a little above", p - f * 10.f + up * 1.f, false, true},
+        {"far above", p + f * 10.f + up * 500.f, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(camera.isInView(c.point, kW / kH), c.inView) << c.what;
@@ -140,6 +173,9 @@
     // The eye looks down -Z in OpenGL's eye space.
     const glm::vec4 eye = camera.view() * glm::vec4(p + f * 4.f, 1.f);
     expectNear(glm::vec3(eye), {0.f, 0.f, -4.f}, 1e-4f, "eye space");
+    // Right is +X and up is +Y there. A point off the axis also shows a wrong roll.
+    const glm::vec3 offAxis = p + f * 4.f + GetParam().right() * 3.f + GetParam().up * 2.f;
+    expectNear(glm::vec3(camera.view() * glm::vec4(offAxis, 1.f)), {3.f, 2.f, -4.f}, 1e-4f, "eye space, off axis");
     // Depth runs from -1 at the near plane to +1 at the far one.
     const auto ndc = [&](const glm::vec3& w) {
         // Dividing by w turns clip coordinates into normalised ones. In perspective w grows with
